The picture wall benchmark only ever scrolls downwards, so the goal that no picture is requested twice is barely tested: a picture that has left the screen is never asked to come back. I want an optional `--round-trip` run that, once the last screen shows its pictures, scrolls back to the top and waits for the first screen again. It should report the way back separately: frame times, how long the pictures at either end took, peak memory, and first and repeated picture requests. An unfinished round trip must fail. Without the option, the run and its output stay as they are.

The frame handler is a small state machine held in three variables. While `pictures_shown_ms` is negative it waits for the first screen, then `scrolling` turns true and `contentY` grows by `step` per frame. At `content_end` it sets `done` and quits. There is no state in which `contentY` gets smaller, so the benchmark never shows a picture that has already gone out of view.

That matters because the program counts repeated requests and prints them beside a goal of 0. On a single downward pass each tile enters the view once, so a repeat can only come from something odd such as a tile being rebuilt while it is still near the screen. The ordinary cause of a second request is a user scrolling back up after a picture has been dropped from memory, and the present run cannot produce that.

I make the way back an option and not the new default. It roughly doubles the scrolling, and it may well turn up repeats, which would change what the existing figures mean to anyone comparing runs. A plain run therefore ends at the bottom as it does today, with the same lines printed and the same success condition.

Adding more booleans next to `scrolling` would work, but the round trip has five distinct situations: waiting for the first screen, going down, waiting at the bottom, going back, and waiting at the top. With flags, several combinations would be meaningless and each branch would have to rule them out. One `Phase` value and a `switch` in the handler name each situation once, and the compiler can warn about a missing case.

The wait at the bottom is deliberate. If the run turned around in the same frame that reaches the end, the last screen's own first requests would mostly arrive after the turn and would be mixed into the way back. `shown_pictures_ready` already answers whether every tile in view has its picture, and it reads the current `contentY`, so it works for the last screen and for the return to the top without any change.

Waiting in place has one trap. While the grid scrolls, each new `contentY` causes the next frame, but at the bottom nothing moves. If the pictures are already there, no further `frameSwapped` needs to come and the run would sit until the ten-minute timer. So the waiting phases, and the transitions into and out of the bottom wait, call `window->update()`. The first screen's branch keeps asking for a frame only while pictures are missing, as now, so that a plain run's frames are not altered.

The top is not assumed to be 0. A grid with a top margin can rest at a negative `contentY`, so I store the position at which the first screen was complete in `content_top` and return to exactly that value. The upward step is clamped with `std::max`, which mirrors the `std::min` used on the way down, so the comparison at the end is as reliable as the present one.

Take a `step` of 300, a `content_top` of 0 and a `content_end` of 1000. Under the present lines, `contentY` goes 0, 300, 600, 900, 1000 and the frame that reads 1000 quits, which gives five frame times. With `--round-trip` the same five are recorded for the way down, the run waits, and then `contentY` goes 1000, 700, 400, 100, 0. The frame that reads 0 ends the scroll, so the way back also has five frame times in a list of its own.

Separate lists matter because the two directions do different work: one probably waits for the network while the other may mostly be decoding or cache hits. A merged median would hide a slow way back. The median, p99, worst and over-50-ms arithmetic moves into one function that takes a label, and the downward call passes "frames while scrolling", so that line keeps its wording and its numbers. An empty list still prints zeros.

Requests are split by time. `RecordedRequest` carries a `steady_clock` moment in `at`, so I note the moment the turn happens in `turned_at` and count what arrived from then on. Asking the simulator for its request list in the middle of the run would also work, but it returns a copy of thousands of records, and that cost would land in a frame time.

A request counts as repeated when its path has occurred earlier in the whole run, not just since the turn. Suppose A and B are requested on the way down, and C and then A after the turn. Today the run stops at the bottom and reports two requests and no repeat. The round trip reports four requests and one repeat in the overall line, and two requests on the way back, one first and one repeated. Separating first requests is useful because a tile that scrolled past too quickly may never have got its request out on the way down.

Memory needs the same care. The peak is a high-water mark, so one value at the end cannot say which direction raised it. I read it when each end's pictures are complete, which is also before the request list is copied for the report. If the second figure is clearly above the first, the way back is what grew the process. The read from `/proc` at the turn does fall into the first frame of the way back, but it is a short file and should not disturb the median.

Giving up has to stay honest. "scrolled to the end" now depends on the way down having reached the bottom and not on `done`, because a round trip can reach the bottom and still stall later. For a plain run the two are equivalent. `done` becomes true in a round trip only when the first screen is complete again, so the exit status reports failure for a run that stalls at either end. If the turn never happened, the report says that the way back never began and prints no invented zeros.

To check it, I would compare a plain run's output lines with those of today, then make a round trip with a small `--pictures` value. A wall shorter than the window is worth trying too: `content_end` is then at or below the resting position, so both directions should end on their first frame and the run should still succeed. The number of repeats on the way back is a result to look at, so I print it and attach no separate pass or fail to it.

@@ -5,8 +5,14 @@
 // screen shows its picture, frame times, peak memory, how many pictures were
 // fetched and how many of them more than once (none should be).
 //
+// With --round-trip it then waits until the last screen shows its pictures,
+// scrolls back to the top at the same step and waits for the first screen
+// again. The way back has figures of its own: frame times, how long the
+// pictures at either end took, peak memory at both ends, and the picture
+// requests that arrived after the turn, first and repeated ones apart.
+//
 //   xvfb-run -a -s "-screen 0 1400x900x24" env QT_QUICK_BACKEND=rhi
-//     build/bin/bench_gui_picture_wall [--pictures N] [--step PX]
+//     build/bin/bench_gui_picture_wall [--pictures N] [--step PX] [--round-trip]
 //
 // Goals: first frame within 300 ms, no picture requested twice, peak memory
 // under 400 MB. With WALL_DEBUG set, the first requests and every repeated
@@ -22,6 +28,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -65,6 +72,12 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == name) return std::stoi(argv[i + 1]);
   return fallback;
+}
+
+bool arg_flag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == name) return true;
+  return false;
 }
 
 // Every visible tile of the grid shows its picture; `shown` gets how many
@@ -92,11 +105,86 @@
   return shown > 0 && ready == shown;
 }
 
+// Where the run stands; without --round-trip it finishes after the way down.
+enum class Phase {
+  first_screen,  // waiting for the first screen's pictures
+  down,
+  last_screen,  // waiting at the bottom for the last screen's pictures
+  back,
+  top_again,  // waiting for the first screen's pictures once more
+  finished,
+};
+
+// One way over the wall. Times are in ms on the run's clock; -1: never got
+// there.
+struct ScrollPass {
+  std::vector<qint64> frame_times;
+  qint64 ended_ms = -1;     // the frame that found the grid at its end
+  qint64 complete_ms = -1;  // the frame that found every tile there with its picture
+  int tiles = 0;            // how many tiles are in view there
+  double peak_mb = -1;      // peak memory when they were complete
+};
+
+void print_frames(const char* label, std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t frames = times.size();
+  const auto slow = std::count_if(times.begin(), times.end(), [](qint64 t) { return t > 50; });
+  const qint64 median = frames ? times[frames / 2] : 0;
+  const qint64 p99 = frames ? times[std::min(frames - 1, frames * 99 / 100)] : 0;
+  const qint64 worst = frames ? times.back() : 0;
+  std::printf("%s: %zu, median %lld ms, p99 %lld ms, worst %lld ms, over 50 ms: %lld\n", label, frames,
+              static_cast<long long>(median), static_cast<long long>(p99), static_cast<long long>(worst),
+              static_cast<long long>(slow));
+}
+
+// The requests that arrived from some moment on, and how many of them were
+// for an address requested earlier in the run (before that moment or after).
+struct RequestTally {
+  std::size_t requests = 0;
+  std::size_t repeated = 0;
+};
+
+RequestTally tally_since(const std::vector<sim::RecordedRequest>& requests,
+                         std::chrono::steady_clock::time_point since) {
+  RequestTally tally;
+  std::set<std::string> seen;
+  for (const auto& request : requests) {
+    const bool repeated = !seen.insert(request.path).second;
+    if (request.at < since) continue;
+    ++tally.requests;
+    if (repeated) ++tally.repeated;
+  }
+  return tally;
+}
+
+void print_screen(const char* label, const ScrollPass& pass) {
+  if (pass.complete_ms < 0) {
+    std::printf("%s complete: NO (gave up)\n", label);
+    return;
+  }
+  std::printf("%s complete (%d tiles): %lld ms after the scroll ended, peak memory by then %.1f MB\n", label,
+              pass.tiles, static_cast<long long>(pass.complete_ms - pass.ended_ms), pass.peak_mb);
+}
+
+void print_way_back(const ScrollPass& down, const ScrollPass& back, const RequestTally& tally) {
+  print_screen("last screen of pictures", down);
+  if (down.complete_ms < 0) {
+    std::printf("way back: never began\n");
+    return;
+  }
+  std::printf("scrolled back to the top: %s\n", back.ended_ms >= 0 ? "yes" : "NO (gave up)");
+  print_screen("first screen of pictures again", back);
+  print_frames("frames on the way back", back.frame_times);
+  std::printf("picture requests on the way back: %zu, first %zu, repeated %zu\n", tally.requests,
+              tally.requests - tally.repeated, tally.repeated);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int picture_count = arg_int(argc, argv, "--pictures", 10000);
   const int step = arg_int(argc, argv, "--step", 300);
+  const bool round_trip = arg_flag(argc, argv, "--round-trip");
 
   QQuickStyle::setStyle(QStringLiteral("Material"));
   QGuiApplication app(argc, argv);
@@ -205,50 +293,93 @@
   qint64 first_frame_ms = -1;
   qint64 pictures_shown_ms = -1;
   int first_screen_tiles = 0;
-  std::vector<qint64> frame_times;
+  ScrollPass down, back;
   qint64 last_frame = -1;
-  bool scrolling = false;
+  Phase phase = Phase::first_screen;
   bool done = false;
+  qreal content_top = 0;  // where the grid rests before it is scrolled
   qreal content_end = 0;
+  // When the way back began; max: it never did.
+  auto turned_at = std::chrono::steady_clock::time_point::max();
+
+  auto screen_complete = [&](ScrollPass& pass, qint64 now) {
+    if (!shown_pictures_ready(grid, pass.tiles)) return false;
+    pass.complete_ms = now;
+    pass.peak_mb = peak_rss_mb();
+    return true;
+  };
+  auto finish = [&] {
+    phase = Phase::finished;
+    done = true;
+    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+  };
 
   // frameSwapped comes from the render thread; the context object makes the
   // handler run on the GUI thread, where the grid may be touched.
   QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
     const qint64 now = clock.elapsed();
     if (first_frame_ms < 0) first_frame_ms = now;
-    if (scrolling && last_frame >= 0) frame_times.push_back(now - last_frame);
+    const qint64 frame_ms = now - last_frame;  // read only once scrolling, after earlier frames
     last_frame = now;
-    if (pictures_shown_ms < 0) {
-      if (shown_pictures_ready(grid, first_screen_tiles)) {
-        pictures_shown_ms = now;
-        scrolling = true;
-        content_end = grid->property("contentHeight").toReal() - grid->height();
-      } else {
+    const qreal y = grid->property("contentY").toReal();
+    // A new contentY brings the next frame by itself; where the grid stands
+    // still, the next frame has to be asked for.
+    switch (phase) {
+      case Phase::first_screen:
+        if (shown_pictures_ready(grid, first_screen_tiles)) {
+          pictures_shown_ms = now;
+          content_top = y;
+          content_end = grid->property("contentHeight").toReal() - grid->height();
+          phase = Phase::down;
+        } else {
+          window->update();
+        }
+        return;
+      case Phase::down:
+        down.frame_times.push_back(frame_ms);
+        if (y < content_end) {
+          grid->setProperty("contentY", std::min(content_end, y + step));
+          return;
+        }
+        down.ended_ms = now;
+        if (!round_trip) {
+          finish();
+          return;
+        }
+        phase = Phase::last_screen;
         window->update();
-      }
-      return;
+        return;
+      case Phase::last_screen:
+        if (screen_complete(down, now)) {
+          turned_at = std::chrono::steady_clock::now();
+          phase = Phase::back;
+        }
+        window->update();
+        return;
+      case Phase::back:
+        back.frame_times.push_back(frame_ms);
+        if (y > content_top) {
+          grid->setProperty("contentY", std::max(content_top, y - step));
+          return;
+        }
+        back.ended_ms = now;
+        phase = Phase::top_again;
+        window->update();
+        return;
+      case Phase::top_again:
+        if (screen_complete(back, now))
+          finish();
+        else
+          window->update();
+        return;
+      case Phase::finished:
+        return;
     }
-    if (!scrolling) return;
-    const qreal y = grid->property("contentY").toReal();
-    if (y >= content_end) {
-      scrolling = false;
-      done = true;
-      QTimer::singleShot(0, &app, &QCoreApplication::quit);
-      return;
-    }
-    grid->setProperty("contentY", std::min(content_end, y + step));
   });
   // Give up after ten minutes whatever happens.
   QTimer::singleShot(600000, &app, [&] { QCoreApplication::quit(); });
   app.exec();
 
-  const std::size_t frames = frame_times.size();
-  const auto slow = std::count_if(frame_times.begin(), frame_times.end(), [](qint64 t) { return t > 50; });
-  const qint64 worst = frames ? *std::max_element(frame_times.begin(), frame_times.end()) : 0;
-  std::vector<qint64> sorted = frame_times;
-  std::sort(sorted.begin(), sorted.end());
-  const qint64 median = frames ? sorted[frames / 2] : 0;
-  const qint64 p99 = frames ? sorted[std::min(frames - 1, frames * 99 / 100)] : 0;
   const auto picture_requests = simulator.requests_to("/qzone_pic/");
   const std::size_t requests = picture_requests.size();
   std::set<std::string> distinct;
@@ -270,13 +401,12 @@
       "thread at %lld ms\n",
       static_cast<long long>(first_sync_ms.load()), static_cast<long long>(first_rendered_ms.load()),
       static_cast<long long>(first_swapped_ms.load()), static_cast<long long>(first_frame_ms));
-  std::printf("scrolled to the end: %s\n", done ? "yes" : "NO (gave up)");
-  std::printf("frames while scrolling: %zu, median %lld ms, p99 %lld ms, worst %lld ms, over 50 ms: %lld\n",
-              frames, static_cast<long long>(median), static_cast<long long>(p99),
-              static_cast<long long>(worst), static_cast<long long>(slow));
+  std::printf("scrolled to the end: %s\n", down.ended_ms >= 0 ? "yes" : "NO (gave up)");
+  print_frames("frames while scrolling", down.frame_times);
   std::printf("picture requests: %zu for %zu pictures (of %d on the wall); repeated requests: %zu (goal 0)\n",
               requests, distinct.size(), picture_count, repeated);
   std::printf("memory: before the wall %.1f MB, peak %.1f MB (goal < 400)\n", rss_before, peak_rss_mb());
+  if (round_trip) print_way_back(down, back, tally_since(picture_requests, turned_at));
 
   if (qEnvironmentVariableIsSet("WALL_DEBUG")) {
     std::map<std::string, std::vector<qint64>> times;
